The queue's mutex is held while messages are allocated, while long texts are copied and while delivered messages are freed. During that time the receive loops, the keep-alive and the dispatcher all wait for one thread's heap work, and a burst of long room messages makes it worse. Pushing a message, giving a batch back and stopping the queue should hold the mutex for little more than relinking messages and copying a short text. A push that waits for room should not prepare its long message again on each attempt. Results, the limit, and each sender's message order must stay as they are.

The mutex in `DanmaMessageQueue` is what all threads of the client meet on. `pushCopy` takes it to add a message, `danma_queue_pop_all` takes it to fetch a batch, and `danma_queue_stop` takes it to drop everything. How long each holder keeps it decides how long the others stand still, so I look at what happens between lock and unlock.

In `pushCopy` a long text gets its memory before the lock, through `large`, but its `memcpy` runs after the lock, so the hold time grows with the length of the text. A short text normally reuses a message from `queue->spare`. When there is no spare, `allocate(kReusedCapacity)` runs under the mutex, and a slow allocation then delays the dispatcher as well as the other senders.

The return path has the same problem. `recycleLocked` calls `free` on every message that is not of the reusable capacity, and on small ones once `spareCount` has reached `limit`. `danma_queue_release`, `danma_queue_pop_all` and `danma_queue_stop` all call it with the mutex held. Freeing big blocks can mean a system call in the allocator, which is the last thing I want inside this lock.

The fix is to separate the two kinds of work. Relinking lists and changing the counters need the mutex. The heap does not, because a message that is not yet queued, or that has already been taken off the lists, belongs to one thread only. So `recycleLocked` keeps the spares it wants and hands the rest back as a list, and its callers free that list after unlocking.

To make that hard to get wrong I use a `std::unique_ptr` whose deleter is the existing `freeList`. Locals are destroyed in reverse order, so an `OwnedMessages` declared before the `DanmaLock` is destroyed after the unlock, on every return path. `recycleLocked` is `[[nodiscard]]`, because ignoring its result would destroy the temporary on the spot and quietly free under the lock again. `freeList` walks the list in a loop, so a long list causes no recursion.

For a push I distinguish two cases. A short text first takes the lock, checks for stopped and full, and uses a spare if there is one. Its `memcpy` stays under the mutex, since it is bounded by `kReusedCapacity`, and moving it out would cost a second lock round on the most common path. A long text, or a short one that finds no spare, is allocated and filled without the lock. The lock is then taken to check again and append.

The second check is essential. Between the first look and the append, another sender can take the last place or `danma_queue_stop` can run. `refusalLocked` therefore runs under the same lock hold as `appendLocked`, so a bounded push still cannot pass `limit`, and nothing is queued on a stopped queue. It tests stopped before full, as the present code does, so the result codes keep their precedence.

Take a text of 100,000 bytes, assuming `kReusedCapacity` is far below that, as its use for small messages suggests. Today the push allocates, locks, copies 100,000 bytes and then links the message, so the dispatcher can wait for the entire copy. Afterwards the 100,000 bytes are copied before the lock, and under it only the checks, the link, the `state` increment and a possible signal remain. Both versions return 0 with the same text queued.

Take also a finished batch of two small messages and one long one, with `limit` at 3 and `spareCount` at 2. The first small message becomes a spare and `spareCount` reaches 3. The second fails `3 < 3`, and the long one fails the capacity test. Today both are freed under the mutex. With the change the same single message is kept, and the other two leave in the returned list and are freed once the mutex is released.

`danma_queue_pop_all` needs more care, because after recycling it can sleep in `waitForMessage` for a long time. Holding the surplus until the function returns would keep that memory through a quiet spell. So when there is a surplus, I unlock, free it and lock again before waiting. That costs an extra lock round only when there is something to free. Nothing is missed in the gap, since the wait examines the abort flag, `stopped` and `first` afresh. `busy` is still read before recycling, because recycling rewrites the `next` pointers.

`danma_queue_push_waiting` calls `pushCopy` in a loop. Today a long message that passes the unlocked check but finds the queue full under the lock is allocated and freed on each such attempt. If filling moves ahead of the lock, each lost race would also repeat the copy. So one attempt becomes `tryPush`, which works on a message owned by its caller. The waiting push keeps that message across attempts, and if it ends in a refusal or a timeout the message is freed after the loop's lock has been released. `pushCopy` remains as a single attempt with an owner of its own, so the plain and the bounded push need no change.

I considered keeping long messages for reuse too, but that would mean deciding how much memory an idle queue may hold, and it would not shorten the copy. Handing frees to another thread would need a queue of its own. Neither is needed to get the heap out of the critical section.

One effect on ordering deserves a mention. When two threads push at the same moment, the one that has to allocate may be appended after the other, even if it looked at the queue first. Their relative order was already decided by whoever got the mutex, so no caller can probably rely on it. A single thread's messages stay in order, because each push finishes before the next begins.

A test should push short and long texts alternately, take them with `danma_queue_pop_all`, and compare codes, lengths and payloads in order. It should fill the queue to `limit` and expect `DANMA_QUEUE_FULL`, then let a waiting push of a long text succeed after one `danma_queue_delivered`. A stop during such a wait should give `DANMA_QUEUE_REFUSED`, and a leak checker should find nothing left from the prepared message. Several senders racing a dispatcher under a thread sanitizer would cover the gap between preparing and appending.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <sched.h>
 
@@ -32,8 +33,17 @@
   }
 }
 
-// Under the mutex: keeps up to the bound's worth of small messages, frees the rest.
-void recycleLocked(DanmaMessageQueue* queue, DanmaMessage* m) {
+// A list of messages that no queue holds, freed with its owner. An owner declared before a
+// DanmaLock goes after the unlock, which keeps the heap's work out of the queue's mutex.
+struct FreeMessages {
+  void operator()(DanmaMessage* m) const { freeList(m); }
+};
+using OwnedMessages = std::unique_ptr<DanmaMessage, FreeMessages>;
+
+// Under the mutex: keeps up to the bound's worth of small messages and returns the rest, for
+// the caller to free once it has unlocked.
+[[nodiscard]] OwnedMessages recycleLocked(DanmaMessageQueue* queue, DanmaMessage* m) {
+  DanmaMessage* surplus = nullptr;
   while (m) {
     DanmaMessage* next = m->next;
     if (m->capacity == kReusedCapacity && queue->spareCount < queue->limit) {
@@ -41,10 +51,12 @@
       queue->spare = m;
       ++queue->spareCount;
     } else {
-      free(m);
+      m->next = surplus;
+      surplus = m;
     }
     m = next;
   }
+  return OwnedMessages(surplus);
 }
 
 // How long a pop that has just worked through several messages watches for more before it
@@ -74,38 +86,24 @@
   }
 }
 
-int pushCopy(DanmaMessageQueue* queue, int code, const char* text, size_t length, bool bounded) {
-  if (!queue || !text || queue->stopped.load() || length >= UINT32_MAX) return DANMA_QUEUE_REFUSED;
-  // A full queue refuses without taking the lock (and without copying), and the sender gives
-  // way: a receive loop that has the processor the dispatcher was woken on would otherwise keep
-  // it and drop everything until its time slice ends.
-  if (bounded && danma_queue_count(queue) >= queue->limit) {
-    sched_yield();
-    return DANMA_QUEUE_FULL;
-  }
-  DanmaMessage* large = nullptr;
-  if (length > kReusedCapacity && !(large = allocate(length))) return DANMA_QUEUE_REFUSED;
-  DanmaLock lock(&queue->mutex);
-  if (queue->stopped.load()) {
-    free(large);
-    return DANMA_QUEUE_REFUSED;
-  }
-  if (bounded && danma_queue_count(queue) >= queue->limit) {
-    free(large);
-    return DANMA_QUEUE_FULL;
-  }
-  DanmaMessage* m = large;
-  if (!m && queue->spare) {
-    m = queue->spare;
-    queue->spare = m->next;
-    --queue->spareCount;
-  }
-  if (!m && !(m = allocate(kReusedCapacity))) return DANMA_QUEUE_REFUSED;
-  m->next = nullptr;
+// Under the mutex: 0 when a push may append its message, else the code it returns instead.
+int refusalLocked(const DanmaMessageQueue* queue, bool bounded) {
+  if (queue->stopped.load()) return DANMA_QUEUE_REFUSED;
+  if (bounded && danma_queue_count(queue) >= queue->limit) return DANMA_QUEUE_FULL;
+  return 0;
+}
+
+// The message must have room for `length` bytes.
+void fillMessage(DanmaMessage* m, int code, const char* text, size_t length) {
   m->code = code;
   m->length = static_cast<uint32_t>(length);
   memcpy(m->payload, text, length);
   m->payload[length] = '\0';
+}
+
+// Under the mutex: puts a filled message at the end of the queue.
+void appendLocked(DanmaMessageQueue* queue, DanmaMessage* m) {
+  m->next = nullptr;
   if (queue->last)
     queue->last->next = m;
   else
@@ -114,7 +112,47 @@
   queue->state.fetch_add(1);
   // Nobody to wake while the dispatcher works through a batch.
   if (queue->popWaiters) danma_cond_signal(&queue->cond);
-  return 0;
+}
+
+// One attempt to queue the text. A message that had to be allocated is filled without the mutex
+// and stays in `own` when the attempt fails, so that another attempt with the same text finds it
+// ready; once queued it is the queue's.
+int tryPush(DanmaMessageQueue* queue, OwnedMessages& own, int code, const char* text, size_t length, bool bounded) {
+  if (!queue || !text || queue->stopped.load() || length >= UINT32_MAX) return DANMA_QUEUE_REFUSED;
+  // A full queue refuses without taking the lock (and without copying), and the sender gives
+  // way: a receive loop that has the processor the dispatcher was woken on would otherwise keep
+  // it and drop everything until its time slice ends.
+  if (bounded && danma_queue_count(queue) >= queue->limit) {
+    sched_yield();
+    return DANMA_QUEUE_FULL;
+  }
+  if (!own && length <= kReusedCapacity) {
+    // The usual case: a spare is there, and its short copy is cheaper than locking twice.
+    DanmaLock lock(&queue->mutex);
+    if (int rc = refusalLocked(queue, bounded)) return rc;
+    if (DanmaMessage* m = queue->spare) {
+      queue->spare = m->next;
+      --queue->spareCount;
+      fillMessage(m, code, text, length);
+      appendLocked(queue, m);
+      return 0;
+    }
+  }
+  if (!own) {
+    own.reset(allocate(length > kReusedCapacity ? length : kReusedCapacity));
+    if (!own) return DANMA_QUEUE_REFUSED;
+    fillMessage(own.get(), code, text, length);
+  }
+  // The queue may have filled up or stopped while the message was prepared.
+  DanmaLock lock(&queue->mutex);
+  int rc = refusalLocked(queue, bounded);
+  if (rc == 0) appendLocked(queue, own.release());
+  return rc;
+}
+
+int pushCopy(DanmaMessageQueue* queue, int code, const char* text, size_t length, bool bounded) {
+  OwnedMessages own;
+  return tryPush(queue, own, code, text, length, bounded);
 }
 
 // Wakes pushers waiting for room; called after the count went down.
@@ -158,8 +196,10 @@
   // The wait counts only the time this thread could run: a process stopped while the queue was
   // full is no dispatcher that stopped taking messages.
   std::optional<platform::RunDeadline> bound;
+  // Kept over the attempts: a long text is copied once, however often the room is gone again.
+  OwnedMessages own;
   for (;;) {
-    int rc = pushCopy(queue, code, text, length, true);
+    int rc = tryPush(queue, own, code, text, length, true);
     if (rc != DANMA_QUEUE_FULL) return rc;
     if (!bound) bound.emplace(std::chrono::milliseconds(waitNs > 0 ? (waitNs + 999999) / 1000000 : 0));
     const int64_t leftNs = bound->nextWaitMs() * 1000000;
@@ -210,7 +250,13 @@
   *first = nullptr;
   DanmaLock lock(&queue->mutex);
   bool busy = finished && finished->next;
-  recycleLocked(queue, finished);
+  if (OwnedMessages surplus = recycleLocked(queue, finished)) {
+    // Freed before the wait, which may be long, and without the mutex; the wait then looks at
+    // the queue afresh.
+    danma_mutex_unlock(&queue->mutex);
+    surplus.reset();
+    danma_mutex_lock(&queue->mutex);
+  }
   if (!waitForMessage(queue, abort, busy)) return -1;
   *first = queue->first;
   queue->first = queue->last = nullptr;
@@ -230,14 +276,16 @@
 
 void danma_queue_release(DanmaMessageQueue* queue, DanmaMessage* messages) {
   if (!queue || !messages) return;
-  DanmaLock lock(&queue->mutex);
-  recycleLocked(queue, messages);
+  OwnedMessages surplus;  // goes after the unlock
+  DanmaLock lock(&queue->mutex);
+  surplus = recycleLocked(queue, messages);
 }
 
 void danma_queue_stop(DanmaMessageQueue* queue) {
+  OwnedMessages surplus;  // goes after the unlock
   DanmaLock lock(&queue->mutex);
   queue->stopped.store(1);
-  recycleLocked(queue, queue->first);
+  surplus = recycleLocked(queue, queue->first);
   queue->first = queue->last = nullptr;
   // A new stop count and no messages: what the dispatcher still holds is stale.
   uint64_t stops = (queue->state.load() >> 32) + 1;
